The scanner input test checks escort numbers only as part of a whole ticket text. `ScannerInputService::parseEscortNumber` is public and has its own contract, yet this test never calls it, so a fault there cannot be told apart from a fault in finding the number. Unusual number forms and unreadable ones should be checked both directly against the parser and inside a ticket. The edge of the signed 64-bit range, a lone sign, and an escort query after an ampersand or in another case should be pinned too. The existing expectations must stay.

The escort rows in `namesPerson_data()` and `unreadableEscortNumber_data()` build a full ticket text, and the number is just its tail. The unreadable rows then go to `extractExplicitGuest()`, and the test expects a `NumberFormatFailure`. That covers two jobs at once: finding the escort marker and reading the digits behind it. When such a row fails, the result does not say which of the two jobs went wrong.

The service header declares `parseEscortNumber` as a public static function for a decimal integer with an optional sign and white space around it. That is a contract of its own, so it deserves checks that do not depend on a URL. `extractExplicitGuest()` probably calls it for the part after `escort=`, but a test should not rely on that. If the URL path ever does its own trimming or stops using the parser, the two can drift apart, and ticket-only rows do not show that.

I could write a separate parser table and leave the ticket tables alone. That means keeping the same number texts in two places, and a form that is later written into one table is easily forgotten in the other. I prefer tables that hold the bare number once, with a test body that hands it to the parser first and then places it behind `kTicket` and the escort marker. Both paths then have to agree with the same expected value.

For this, the marker `?type=escort&escort=` gets a name, `kEscortQuery`, next to `kTicket`. Joining the two with the number gives the same text that the rows spell out today. The rows that are about recognising a person, such as the one for escort 12, keep their full text, because there the whole URL is the input of interest.

The rows for a negative number, a plus sign, surrounding blanks and leading zeros are really about number syntax, so they belong in the new `readsEscortNumber_data()`. No expectation may get lost on the way. In `namesPerson_data()` they expect somebody to be named, an escort, and a certain number, so `readsEscortNumber()` has to check `has_value()`, `isEscort` and `escortNr`, and the direct parser result comes on top. The comment about the missing range check goes with the negative row.

Take the text `007`. At present it appears only inside a ticket, where the row expects an escort with number 7. With the new body, `parseEscortNumber` must return 7 for the bare text, and the ticket ending in `escort=007` must still name an escort whose `escortNr` is 7. If the first comparison fails, the fault is in the parser. If only the ticket checks fail, the fault is in how the number is taken out of the text.

For the unreadable side, take `1&lang=de`. Today the row writes the whole URL, and the test expects a failure because everything after `escort=` counts as the number. As a bare number the same text is just as unreadable, since it is not a decimal integer. The parser must therefore raise `NumberFormatFailure` on it directly, and the ticket must still raise it as well. The existing comment on that row remains true, because the bare text is exactly what follows the marker.

The upper limit is only tested from far away at the moment. The row with twenty nines is well above 9223372036854775807, so it would not notice a limit that is off by one. I want the largest value itself to be read and 9223372036854775808 to be refused. Both have nineteen digits, so counting digits cannot tell them apart. The return type is `qint64`, which holds the first value exactly and cannot hold the second. That the implementation handles both correctly is an inference from the header and from the existing overflow row, so these two rows are the ones to watch when the test is run.

A lone sign is another small gap. The present table has `--1`, where a digit does follow, but no text with a sign and no digit at all. The header allows an optional sign around a decimal integer, so `-` without digits must be refused. It is a separate case from the empty text, because a parser that strips the sign before it checks for emptiness could treat the two differently.

The recognition table also treats the two kinds of person unevenly. For the main guest it pins that the parameter after an ampersand, or with `TYPE` in capitals, names nobody. The escort query has no such rows. The header gives the escort marker with its leading question mark, just like the main one, so `?lang=de&type=escort&escort=1` and `?TYPE=escort&escort=1` should name nobody as well. I use the readable number 1 in both, so that an escort named by mistake shows up as a wrong result and not as a number failure.

In `unreadableEscortNumber()` I keep the try and catch form that is already there and put a second block of the same shape in front of it for the parser. A shared helper that turns the exception into a text would save little for two calls and would separate the `QFAIL` from the call it guards. The direct check looks only at the start of the message, `Ungültige Zahl`. I do not demand that the parser and the ticket give the same full text, because the header does not promise it. The direct block has its own `QFAIL` text, so the output shows which path accepted the number.

Beyond that, the new slots need their declarations, and the comment at the top must describe three tables instead of two, since it speaks of one table and the other. No new include is needed: the service header already brings in `<optional>`, and the failure type and the locator are in use here. The service stays as it is, so what the test pins down is present behaviour. If a direct parser check were to fail, that would point to a real difference between the declared contract and the code, and I would look into it before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScannerInputService turns a ticket text into an explicit guest: nobody, the main
- * guest, or an escort with a number. One table lists texts that are understood or name nobody, the
- * other lists escort numbers that must raise NumberFormatFailure. The application state is reset
- * before each row, and the service is then fetched through the locator.
+ * guest, or an escort with a number. One table lists texts that are understood or name nobody. Two
+ * more list bare escort numbers, readable ones and ones that must raise NumberFormatFailure; each
+ * is given to the number parser itself and also placed in a ticket text. The application state is
+ * reset before each row, and the service is then fetched through the locator.
  */
 #include "app_fixture.h"
 #include "entities/failure.h"
@@ -22,12 +23,16 @@
 
     void namesPerson_data();
     void namesPerson();
+    void readsEscortNumber_data();
+    void readsEscortNumber();
     void unreadableEscortNumber_data();
     void unreadableEscortNumber();
 };
 
 namespace {
 const QString kTicket = QStringLiteral("https://checkin.example/checkin/v-1001");
+// Everything behind this marker counts as the escort number.
+const QString kEscortQuery = QStringLiteral("?type=escort&escort=");
 }
 
 void TestScannerInput::namesPerson_data()
@@ -48,14 +53,14 @@
     QTest::newRow("main after ampersand names nobody") << kTicket + "?lang=de&type=main" << false << false
                                                        << qint64(0);
     QTest::newRow("query in other case names nobody") << kTicket + "?TYPE=main" << false << false << qint64(0);
+    // The escort marker needs its question mark and its lower case too.
+    QTest::newRow("escort after ampersand names nobody") << kTicket + "?lang=de&type=escort&escort=1" << false
+                                                         << false << qint64(0);
+    QTest::newRow("escort in other case names nobody") << kTicket + "?TYPE=escort&escort=1" << false << false
+                                                       << qint64(0);
     QTest::newRow("escort 0") << kTicket + "?type=escort&escort=0" << true << true << qint64(0);
     QTest::newRow("escort 1") << kTicket + "?type=escort&escort=1" << true << true << qint64(1);
     QTest::newRow("escort 12") << kTicket + "?type=escort&escort=12" << true << true << qint64(12);
-    // The number is read without a range check; a negative one is passed on to the caller.
-    QTest::newRow("escort -1 is read") << kTicket + "?type=escort&escort=-1" << true << true << qint64(-1);
-    QTest::newRow("escort with plus sign") << kTicket + "?type=escort&escort=+2" << true << true << qint64(2);
-    QTest::newRow("escort with blanks around") << kTicket + "?type=escort&escort= 3 \n" << true << true << qint64(3);
-    QTest::newRow("escort with leading zeros") << kTicket + "?type=escort&escort=007" << true << true << qint64(7);
     // The number part would be "1?type=main" and unreadable, but the main guest is decided first,
     // so nothing is thrown.
     QTest::newRow("main and escort: main") << kTicket + "?type=escort&escort=1?type=main" << true << false
@@ -82,30 +87,63 @@
     QCOMPARE(guest->escortNr, isEscort ? std::optional<qint64>(escortNr) : std::nullopt);
 }
 
+void TestScannerInput::readsEscortNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<qint64>("value");
+    // The number is read without a range check; a negative one is passed on to the caller.
+    QTest::newRow("negative") << "-1" << qint64(-1);
+    QTest::newRow("plus sign") << "+2" << qint64(2);
+    QTest::newRow("blanks around") << " 3 \n" << qint64(3);
+    QTest::newRow("leading zeros") << "007" << qint64(7);
+    QTest::newRow("largest 64-bit value") << "9223372036854775807" << qint64(9223372036854775807);
+}
+
+void TestScannerInput::readsEscortNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(qint64, value);
+    QCOMPARE(ScannerInputService::parseEscortNumber(number), value);
+    const std::optional<ExplicitGuest> guest =
+        locate<ScannerInputService>().extractExplicitGuest(kTicket + kEscortQuery + number);
+    QVERIFY(guest.has_value());
+    QVERIFY(guest->isEscort);
+    QCOMPARE(guest->escortNr, std::optional<qint64>(value));
+}
+
 void TestScannerInput::unreadableEscortNumber_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("nothing after escort=") << kTicket + "?type=escort&escort=";
-    QTest::newRow("only blanks") << kTicket + "?type=escort&escort=  ";
+    QTest::addColumn<QString>("number");
+    QTest::newRow("nothing after escort=") << "";
+    QTest::newRow("only blanks") << "  ";
     // All text after "escort=" counts as the number, here "1&lang=de", so a parameter behind it
     // makes it unreadable.
-    QTest::newRow("further parameter") << kTicket + "?type=escort&escort=1&lang=de";
-    QTest::newRow("letters") << kTicket + "?type=escort&escort=eins";
-    QTest::newRow("fraction") << kTicket + "?type=escort&escort=1.0";
-    QTest::newRow("hexadecimal") << kTicket + "?type=escort&escort=0x1";
-    QTest::newRow("two signs") << kTicket + "?type=escort&escort=--1";
-    QTest::newRow("blank inside") << kTicket + "?type=escort&escort=1 2";
+    QTest::newRow("further parameter") << "1&lang=de";
+    QTest::newRow("letters") << "eins";
+    QTest::newRow("fraction") << "1.0";
+    QTest::newRow("hexadecimal") << "0x1";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("blank inside") << "1 2";
     // Twenty digits, while the largest signed 64-bit value, 9223372036854775807, has nineteen.
-    QTest::newRow("beyond 64 bits") << kTicket + "?type=escort&escort=99999999999999999999";
+    QTest::newRow("beyond 64 bits") << "99999999999999999999";
+    // Nineteen digits as well, but one more than that value.
+    QTest::newRow("just beyond 64 bits") << "9223372036854775808";
     // An Arabic-Indic one: Unicode calls it a digit, but only ASCII digits are accepted.
-    QTest::newRow("non-ASCII digits") << kTicket + QString::fromUtf8("?type=escort&escort=\u0661");
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661");
 }
 
 void TestScannerInput::unreadableEscortNumber()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, number);
     try {
-        (void)locate<ScannerInputService>().extractExplicitGuest(text);
+        (void)ScannerInputService::parseEscortNumber(number);
+        QFAIL("the bare number was read");
+    } catch (const NumberFormatFailure &failure) {
+        QVERIFY(failure.displayText().startsWith(QStringLiteral("Ungültige Zahl")));
+    }
+    try {
+        (void)locate<ScannerInputService>().extractExplicitGuest(kTicket + kEscortQuery + number);
         // Reached only if nothing was thrown; it records the failure and returns.
         QFAIL("the number was read");
     } catch (const NumberFormatFailure &failure) {
